Simplify how a script line is read in the script parser. Today the line is split into two arguments up front, whichever verb it holds. As a result `tap` has to split one of them again and `quit` has to check a different variable for leftovers. The check for a number of seconds is written out twice, as is the list of action names, and the quoting of words in error messages is spelled out by hand in branch after branch. Give each of these rules one home, so that a verb's branch reads like its syntax. Accepted scripts, resulting commands and error texts must stay exactly as they are.

`ParseLine` begins by cutting the line into `verb`, `arg1` and `arg2` before it knows which verb it has. That shape fits `wait`, `press`, `release`, `click`, `screenshot` and `dump`, which take one argument and treat `arg2` as leftover. It also suits `type`, where `arg2` is the text. It does not suit `tap` or `quit`, and those two branches show the strain.

For `tap`, `arg2` is neither an argument nor a leftover. It holds the seconds together with anything behind them, so the branch declares its own `after`, calls `Word` a third time and passes `after` to `noMore`. For `quit`, even `arg1` is too much, so the branch passes `rest` instead. Both places carry a comment explaining why they differ from the others. So the name `noMore` needs depends on how many words the verb takes, and a wrong choice compiles without complaint.

The rule for seconds exists twice. `wait` and `tap` each test for an empty word, call `Seconds`, and build the same "is not a number of seconds" message. The two copies differ only in the source of the word, and in the verb and the ending of the message for a missing number. Similarly, the `action` lambda holds the parenthesised list of action names in two string literals that have to be kept equal by hand.

The quoting is the smaller but more widespread repetition. Most messages assemble a quote, a `std::string` made from a view, and a second literal that starts with the closing quote. The sentence a user will read is therefore broken up in the source: a literal such as "' writes a " opens with a quote that belongs to the previous piece. That makes the texts harder to check than they need to be.

The root of the argument juggling is that the splitting is done once, eagerly, for a fixed number of words. I let `rest` be the unread part of the line and add a small `next` lambda that takes one word off its front. A branch then calls `next` as many times as its syntax has words. `noMore` needs no parameter any more, because the leftover of any verb is simply whatever `rest` still holds.

`next` calls `Word(rest, rest)`, which deserves a second look because the same variable is both input and output. It is safe because `Word` takes its first parameter by value and only the second by reference, so the copy is made before anything is written. A short comment beside the lambda records this, since a later change of `Word` to take its input by reference would break it.

On top of `next`, the `action` lambda reads its own word instead of receiving it, and a matching `seconds` lambda does the same for durations. Both keep the existing convention: the value goes into the command as a side effect and the returned string is only the error, empty on success. `seconds` takes the ending of the message for a missing number, which is empty for `wait` and " after the action" for `tap`. Apart from the source of the word and the verb named, that is the only difference between the two present copies.

Two helpers go outside the function, in front of it. `Quoted` wraps a view in single quotes, and `kActionList` holds the bracketed action names that both action messages end with. I make the list a `const char*` rather than a `std::string_view` because it is only ever appended to a `std::string`, and `operator+` does not accept a view there. The text of the list stays as it stands, although `ParseAction` also knows "confirm"; rewording a message would be a separate decision.

I considered a table that maps each verb to its argument kinds, with one generic loop to read them. For this many verbs it would cost more than it saves: `type` takes the remainder whole, the file verbs check an extension, and `tap` fills two different fields. The table would need an exception for each of these, whereas the chain of branches states them directly. Splitting the line into a vector of words is no better, because `type` needs the inner spaces of its text intact.

Take "tap down 1 now". At present `arg1` is "down" and `arg2` is "1 now"; the branch splits that into `secs` "1" and `after` "now", and the result is "'tap' takes no more than that, found 'now'". With the new reading, `action` takes "down" and leaves "1 now", `seconds` takes "1" and leaves "now", and `noMore` quotes that same "now" in the same sentence. With "tap up" alone, `seconds` finds an empty word and returns "'tap' needs a number of seconds after the action", exactly as today.

"quit now please" is the other useful case. Today the whole "now please" is reported because the branch passes `rest` rather than `arg2`. Since that branch never calls `next`, `rest` is still "now please" when `noMore` looks at it, so the message does not change. The special comment about choosing `rest` gives way to one that just says the verb takes no argument.

The order of the checks matters, because the first error found is the one returned. A line like "tap sideways" has both a bad action and no seconds, and it must keep complaining about the action first; reading the words from left to right gives this order naturally. In the same way "screenshot my shot.png" still fails on "my" lacking the ".png" ending, before the leftover word is considered.

There is one internal difference. `click`, `type`, `screenshot` and `dump` store the word in `c.target` first and then test it, so a failing line can leave a partly filled command behind. This is nothing new in kind, since the present code already sets `c.kind`, and in `tap` the action, before it returns an error. The caller probably discards the command on an error, and the string remains the sign of success or failure. In return, the checks work on the very value that is kept, and no extra local is needed.

Tests should pin the message texts, since a quoting helper is where a stray or missing quote would creep in. The cases worth holding are a missing argument, a bad argument and a leftover for `wait` and `tap`, a leftover after `quit`, a wrong extension for `dump`, and an unknown verb. A `type` line whose text has two spaces between words should also be covered, because it shows that `rest` is handed over unsplit. Such tests should pass before and after this change, which is the right check for a change that alters only the structure.

@@ -49,88 +49,93 @@
     return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A piece of the script as the error messages show it.
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The actions as the error messages list them.
+constexpr const char* kActionList = "(up, down, left, right, back, item1 ... item7)";
+
 // Reads one command; returns an empty string or what is wrong with it.
 std::string ParseLine(std::string_view line, ScriptCommand& c) {
     using K = ScriptCommand::Kind;
+    // What is still unread of the line; the branches below take their arguments off its front
+    // with next().
     std::string_view rest;
-    // For "type name Ann  Lee" the verb is "type", arg1 is "name" and arg2 is "Ann  Lee", with its
-    // inner spaces kept.
+    // For "type name Ann  Lee" the verb is "type"; next() then gives "name" and leaves "Ann  Lee"
+    // in `rest`, with its inner spaces kept.
     const std::string_view verb = Word(line, rest);
-    std::string_view arg2;
-    const std::string_view arg1 = Word(rest, arg2);
+    // Word takes its input by value, so `rest` can be both what is read and what is left.
+    auto next = [&] { return Word(rest, rest); };
     // Refuses leftovers after a complete command. A '#' behind a command is a leftover too, since
     // comments are recognised only at the start of a line.
-    auto noMore = [&](std::string_view after) -> std::string {
-        return after.empty() ? ""
-                             : "'" + std::string(verb) + "' takes no more than that, found '" +
-                                   std::string(after) + "'";
+    auto noMore = [&]() -> std::string {
+        if (rest.empty()) return "";
+        return Quoted(verb) + " takes no more than that, found " + Quoted(rest);
     };
-    // Stores the action in the command as a side effect; the returned string is only the error.
-    auto action = [&](std::string_view name) -> std::string {
-        if (name.empty())
-            return "'" + std::string(verb) +
-                   "' needs an action (up, down, left, right, back, item1 ... item7)";
-        if (!ParseAction(name, c.action))
-            return "'" + std::string(name) +
-                   "' is not an action (up, down, left, right, back, item1 ... item7)";
+    // Reads the next word as an action and stores it in the command as a side effect; the
+    // returned string is only the error.
+    auto action = [&]() -> std::string {
+        const std::string_view name = next();
+        if (name.empty()) return Quoted(verb) + " needs an action " + kActionList;
+        if (!ParseAction(name, c.action)) return Quoted(name) + " is not an action " + kActionList;
+        return "";
+    };
+    // The same for a number of seconds. `where` ends the message about a missing number; it is
+    // empty or says where in the command the number belongs.
+    auto seconds = [&](const char* where) -> std::string {
+        const std::string_view word = next();
+        if (word.empty()) return Quoted(verb) + " needs a number of seconds" + where;
+        if (!Seconds(word, c.seconds)) return Quoted(word) + " is not a number of seconds";
         return "";
     };
     if (verb == "wait") {
         c.kind = K::Wait;
-        if (arg1.empty()) return "'wait' needs a number of seconds";
-        if (!Seconds(arg1, c.seconds))
-            return "'" + std::string(arg1) + "' is not a number of seconds";
-        return noMore(arg2);
+        if (auto e = seconds(""); !e.empty()) return e;
+        return noMore();
     }
     if (verb == "press" || verb == "release") {
         c.kind = verb == "press" ? K::Press : K::Release;
-        if (auto e = action(arg1); !e.empty()) return e;
-        return noMore(arg2);
+        if (auto e = action(); !e.empty()) return e;
+        return noMore();
     }
     if (verb == "tap") {
         c.kind = K::Tap;
-        if (auto e = action(arg1); !e.empty()) return e;
-        std::string_view after;
-        // arg2 still holds everything after the action, so the seconds have to be split off it
-        // here.
-        const std::string_view secs = Word(arg2, after);
-        if (secs.empty()) return "'tap' needs a number of seconds after the action";
-        if (!Seconds(secs, c.seconds))
-            return "'" + std::string(secs) + "' is not a number of seconds";
-        return noMore(after);
+        if (auto e = action(); !e.empty()) return e;
+        if (auto e = seconds(" after the action"); !e.empty()) return e;
+        return noMore();
     }
     if (verb == "click") {
         c.kind = K::Click;
-        if (arg1.empty()) return "'click' needs the name of a handler";
-        c.target = arg1;
-        return noMore(arg2);
+        c.target = next();
+        if (c.target.empty()) return "'click' needs the name of a handler";
+        return noMore();
     }
     if (verb == "type") {
         c.kind = K::Type;
-        if (arg1.empty() || arg2.empty()) return "'type' needs a field and a text";
-        c.target = arg1;
+        c.target = next();
         // The rest of the line is taken whole, so there is no leftover to check for.
-        c.text = arg2;
+        c.text = rest;
+        if (c.target.empty() || c.text.empty()) return "'type' needs a field and a text";
         return "";
     }
     if (verb == "screenshot" || verb == "dump") {
         const bool shot = verb == "screenshot";
         c.kind = shot ? K::Screenshot : K::Dump;
         const std::string_view ext = shot ? ".png" : ".json";
-        if (arg1.empty()) return "'" + std::string(verb) + "' needs a file name";
+        c.target = next();
+        if (c.target.empty()) return Quoted(verb) + " needs a file name";
         // File names cannot contain spaces: "my shot.png" is split, and "my" fails here.
-        if (!EndsWith(arg1, ext))
-            return "'" + std::string(verb) + "' writes a " + std::string(ext) + " file, not '" +
-                   std::string(arg1) + "'";
-        c.target = arg1;
-        return noMore(arg2);
+        if (!EndsWith(c.target, ext))
+            return Quoted(verb) + " writes a " + std::string(ext) + " file, not " +
+                   Quoted(c.target);
+        return noMore();
     }
     if (verb == "quit") {
         c.kind = K::Quit;
-        // `rest` instead of arg2, because even the first word after this verb is too much.
-        return noMore(rest);
+        // Takes no argument, so even the first word after the verb is a leftover.
+        return noMore();
     }
-    return "unknown command '" + std::string(verb) + "'";
+    return "unknown command " + Quoted(verb);
 }
 
 }  // namespace
